The value query benchmark reports one time for a mix in which every second query falls outside the points' square. A slowdown of the queries that find a triangle can hide behind the misses, and the reverse. Consecutive queries are also unrelated random points, so nothing measures the case in which the next point lies close to the last one. We want separate timings for queries inside, outside and along lines in short steps, and a report of how many queries stay in the previous query's triangle. BM_ValueAt must keep its name and mix.

BM_ValueAt builds a triangulation from random points in a square of side 1,000 and then prepares 100,000 queries. The parity of `queries.size()` decides where each query goes: an even size gives a point in the square, and an odd size gives a point in the frame around it. The benchmark therefore always times 50,000 queries of each sort together, and it reports a single time for the whole pass.

That single time is hard to act on. A query that finds a triangle and a query that finds none do different work: `FindTriangleContaining` can dismiss a point outside the convex hull, while a point inside must be brought to its triangle and then interpolated. If one of the two gets slower and the other faster, the sum barely moves. Even when the sum does move, the report does not say which half is responsible.

The second gap concerns `start`. `ValueAt` begins its search at that triangle and leaves the triangle it found there, so the loop passes `start` from query to query. In the present mix, however, the next query is a fresh random draw, and every second one is outside the square. The triangle passed along is almost never the right one, so the benchmark pays for the parameter without ever measuring what it is good for.

A program that takes values at neighbouring points, for example along a line through the soil, probably sees the opposite pattern: many queries in a row land in one triangle or in the next. I infer this from the interface, since a start triangle makes little sense otherwise. It is the pattern I want to time alongside the random ones.

So I turn the body of BM_ValueAt into `ValueQueries`, which takes a `QueryPlaces` value, and I let `MakeQueries` produce the list for each of the four cases. The four benchmark functions are one-line callers, the same arrangement that a shared function with a parameter gives anywhere. The timed loop itself stays as it is, so all four cases are timed by the same code and can be compared with each other.

I consider passing the case as a second benchmark argument instead. The report would then show a bare number after the 20000, and the name of the existing benchmark would change with it. Separate names are readable in the report and can be selected with a filter. BM_ValueAt also keeps its full name, so earlier results of it can still be set against new ones.

For the same reason the mix of BM_ValueAt has to stay the same, not merely similar. The queries are drawn from the generator that has already produced the points, so I pass that generator by reference rather than seed a new one. The square draw keeps its form `queries.emplace_back(inside(gen), inside(gen))`, because the order in which the two arguments are evaluated is unspecified, and naming the coordinates first could swap x and y on some compilers. The frame draw already names them, so it can move into a function as it stands.

Take a frame draw of (500, 400) when the list has an odd size. Today the condition rejects it, the size stays odd, and the loop draws again; if the next draw is (1500, 400), it is accepted because x exceeds 1000. In `PointInFrame` the same two draws occur in the same order: the first fails the condition, and the second is returned. The generator is therefore in the same state afterwards, and the next query in the square is the same one too.

For the lines I draw two random points of the square and place 500 queries evenly from one to the other. The square is convex, so the queries stay in it. With ends (100, 200) and (599, 699), query 0 is (100, 200), query 1 is (101, 201), and query 499 is the far end. In the present benchmark the query after (100, 200) would be a random point of the frame. Because 500 divides 100,000, there are exactly 200 lines and the list ends at the same length as the others, which keeps the items per second comparable.

The choice of 500 follows from the size of the triangles. With 20,000 points there are roughly 40,000 triangles in an area of 1,000,000, about 25 each, so a triangle is several units across. Two random points of the square are on average a little over 520 units apart, which makes a step of about one unit. Most steps should then stay in the triangle, while enough of them cross an edge to exercise the short walk as well.

I do not want that estimate to rest on arithmetic alone, so the report gets a counter named `kept`. It counts the found queries whose triangle is the one the search started from. Counting this inside the timed loop would add a comparison to each query and disturb BM_ValueAt, so I count it in one more pass after the loop, when the clock has stopped. That pass starts from a null triangle, just as each timed iteration does, so the first query can never count as kept.

A failed triangulation needs attention because of that extra pass. Today the function calls `SkipWithError` and carries on, which is harmless as the loop then does not run. With queries being made after the loop as well, carrying on would query a set without a usable triangulation, so the function returns right after reporting the error. The benchmark is reported as failed in either case.

The counters are also what a check of the result should look at. For the outside case `found` should be 0, since the hull of the points cannot reach beyond their square. For the inside and line cases it should come close to 100,000 without necessarily reaching it, because a narrow strip between the hull and the sides of the square belongs to no triangle. `kept` should be near 0 for the random cases and should make up a large part of the line case. I leave these as reported numbers rather than failures, because the exact counts depend on the draws.

The remaining changes are small. The side of the square becomes `kSide`, so that the points, the queries and the frame cannot drift apart, and the frame from -1000 to 2000 follows from it. I include `<utility>` for `std::pair`, which the queries already use, and `<cstddef>` for `std::size_t`. The comment at the top of the file speaks only of queries half outside, so it now has to name the other three cases too.

@@ -1,12 +1,15 @@
 // Interpolation data at the sizes seepage meshes give: an INT block of 50,000 points read end to
 // end (with its echo listing, then duplicates, vertex lists, triangulation and boundary), and
-// 100,000 value queries on 20,000 points, half of them outside the triangulation.
+// 100,000 value queries on 20,000 points: half of them outside the triangulation, then all in the
+// points' square, all outside it, and in short steps along lines through it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_error_output.h"
@@ -78,13 +81,61 @@
 BENCHMARK(BM_ReadIntBlock)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntBlockAndTriangulate)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Where the queries of a value benchmark fall.
+enum class QueryPlaces {
+    kHalfOutside,  // in the points' square and in the frame around it, in turn
+    kInside,       // at random in the square
+    kOutside,      // at random in the frame
+    kAlongLines,   // in short steps along straight lines through the square
+};
+
+constexpr double kSide = 1000.0;  // of the points' square; its lower left corner is (0, 0)
+constexpr std::size_t kQueries = 100000;
+// Divides kQueries. Two random points of the square are about 520 apart on average, so a step is
+// about 1 long, where a triangle of 20,000 points is several units across.
+constexpr int kQueriesPerLine = 500;
+
+using QueryList = std::vector<std::pair<double, double>>;
+
+// A point outside the square (and so outside the hull). The frame is 3,000 wide around a square
+// of 1,000, so about 8 of 9 draws are kept.
+std::pair<double, double> PointInFrame(std::mt19937_64& gen) {
+    std::uniform_real_distribution<double> frame(-kSide, 2 * kSide);
+    for (;;) {
+        const double x = frame(gen), y = frame(gen);
+        if (x < 0 || x > kSide || y < 0 || y > kSide) return {x, y};
+    }
+}
+
+QueryList MakeQueries(QueryPlaces places, std::mt19937_64& gen) {
+    std::uniform_real_distribution<double> inside(0.0, kSide);
+    QueryList queries;
+    queries.reserve(kQueries);
+    while (queries.size() < kQueries) {
+        if (places == QueryPlaces::kAlongLines) {
+            const double x0 = inside(gen), y0 = inside(gen);
+            const double x1 = inside(gen), y1 = inside(gen);
+            for (int i = 0; i < kQueriesPerLine; ++i) {
+                const double t = static_cast<double>(i) / (kQueriesPerLine - 1);
+                queries.emplace_back(x0 + t * (x1 - x0), y0 + t * (y1 - y0));
+            }
+        } else if (places == QueryPlaces::kInside ||
+                   (places == QueryPlaces::kHalfOutside && queries.size() % 2 == 0)) {
+            queries.emplace_back(inside(gen), inside(gen));
+        } else {
+            queries.push_back(PointInFrame(gen));
+        }
+    }
+    return queries;
+}
+
 // 100,000 queries per iteration; the time per query is the iteration time / 100,000.
-void BM_ValueAt(benchmark::State& state) {
+void ValueQueries(benchmark::State& state, QueryPlaces places) {
     ResetTriangulationGlobals();
     Cpp_InterpolationData data;
     data.SetStage(1);
     std::mt19937_64 gen(11);
-    std::uniform_real_distribution<double> inside(0.0, 1000.0);
+    std::uniform_real_distribution<double> inside(0.0, kSide);
     // AddPointToDataSet fills this in; the queries below go to the set it names.
     Cpp_InterpolationDataSet* set = nullptr;
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
@@ -92,21 +143,11 @@
         data.AddPointToDataSet(1, 0, x, y, x + 2 * y, 0, 0, set);
     }
     data.RebuildAllBackLinks();
-    if (!data.TriangulateAll(nullptr)) state.SkipWithError("triangulation failed");
-    // Half inside the points' square, half in the frame around it (outside the hull).
-    std::uniform_real_distribution<double> frame(-1000.0, 2000.0);
-    std::vector<std::pair<double, double>> queries;
-    while (queries.size() < 100000) {
-        // A rejected frame point leaves the size odd, so the draw is repeated until one falls
-        // outside. Inside and outside points therefore alternate, exactly 50,000 of each. The
-        // frame is 3,000 wide around a square of 1,000, so about 8 of 9 draws are kept.
-        if (queries.size() % 2 == 0) {
-            queries.emplace_back(inside(gen), inside(gen));
-        } else {
-            const double x = frame(gen), y = frame(gen);
-            if (x < 0 || x > 1000 || y < 0 || y > 1000) queries.emplace_back(x, y);
-        }
+    if (!data.TriangulateAll(nullptr)) {
+        state.SkipWithError("triangulation failed");
+        return;
     }
+    const QueryList queries = MakeQueries(places, gen);
     long found = 0;
     for (auto _ : state) {
         // Null again for each iteration, so that all of them begin alike, then passed along from
@@ -122,10 +163,29 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
+    // One more pass, off the clock: the queries found in the triangle their search started from.
+    long kept = 0;
+    Cpp_Triangle* start = nullptr;
+    for (const auto& [x, y] : queries) {
+        const Cpp_Triangle* before = start;
+        double v;
+        if (set->ValueAt(x, y, v, start, false) && start == before) ++kept;
+    }
+    state.counters["kept"] = static_cast<double>(kept);
     // Makes the report show queries per second: 10 iterations count as 1,000,000 items.
     state.SetItemsProcessed(static_cast<int64_t>(queries.size()) * state.iterations());
 }
+
+void BM_ValueAt(benchmark::State& state) { ValueQueries(state, QueryPlaces::kHalfOutside); }
+void BM_ValueAtInside(benchmark::State& state) { ValueQueries(state, QueryPlaces::kInside); }
+void BM_ValueAtOutside(benchmark::State& state) { ValueQueries(state, QueryPlaces::kOutside); }
+void BM_ValueAtAlongLines(benchmark::State& state) {
+    ValueQueries(state, QueryPlaces::kAlongLines);
+}
 BENCHMARK(BM_ValueAt)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueAtInside)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueAtOutside)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueAtAlongLines)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
